Replacing the whole text does not work properly for a read-only editor. Loading text into one silently leaves the old text in place, yet the editor still reports itself as unmodified. Adopting a loaded document turns a read-only editor writable again. Adoption also resets what the Tab and Backspace keys do in the indentation, and which characters count as part of a word. Please make both ways of replacing the text work in a read-only editor and leave it read-only, and keep these key and word settings on adoption. Ordinary insertions and replacements should still be refused there.

Two functions replace the whole text: `load`, which copies bytes into the current document, and `adoptDocument`, which gives the editor a different Scintilla document. Neither takes read-only mode into account, and they go wrong in opposite ways. `load` is blocked by the mode, while `adoptDocument` loses it.

In `load`, the old text is removed with `SCI_CLEARALL` and the new text goes in with `SCI_APPENDTEXT`. Scintilla refuses both on a read-only document, and nothing in the function checks for that. The function then empties the undo history, sets the save point and moves the caret to 0, as it does after a successful load. The caller gets no sign of failure, and the text that was never replaced is now marked as unmodified.

A small example shows it. The editor holds `old`, is read-only, and `load` is called with `new text` and a length of 8. Under the present lines the document still holds the 3 bytes of `old` afterwards, at its save point. With the mode switched off around the replacement, the document holds the 8 bytes of `new text`, also at its save point, and `SCI_GETREADONLY` still returns 1.

`adoptDocument` has a different cause. Scintilla stores a number of settings in the document and not in the editor widget, so `SCI_SETDOCPOINTER` swaps them along with the text. The function knows this: it reads six values before the swap (code page, line end mode, tab width, indent, use of tabs and the line character index) and writes them back afterwards. The read-only flag, the tab-indents and backspace-unindents flags and the word characters live in the document too, but they are missing from that set, so the editor takes whatever the new document was created with.

Take an editor with tab width 4, tab-indents 0, backspace-unindents 1 and read-only 1. After adoption today the tab width is still 4, but a newly created document has Scintilla's defaults for the other three: 1, 0 and 0. The Tab key changes its behaviour, Backspace removes single characters from the indentation again, and the text can be typed over. With the new lines the three values stay 0, 1 and 1.

Word characters are lost in the same way. If the editor counts the hyphen as a word character, a double click on `data-id` selects the whole name before adoption. Afterwards it selects only `data` or `id`, because the new document has the default set. The set is a byte string and not a number, so it needs slightly different handling. `SCI_GETWORDCHARS` called without a buffer returns only the count, so I size a `QByteArray` from that and call it again to fill it. The message writes no terminating NUL, but `QByteArray` keeps one behind its data, and `SCI_SETWORDCHARS` needs it.

With four more values, a row of local variables in `adoptDocument` becomes hard to check, because each value is read in one half of the function and written in the other. I therefore put them in a `DocumentSettings` struct with `readSettings` and `applySettings` next to each other in an unnamed namespace. Someone who adds a setting later sees the field, the read and the write together. These helpers take the `QsciScintilla` pointer as a parameter, so the class declaration stays as it is.

For `load` I considered reading the whole struct and writing it back as well, but that would be wasted work. `load` stays in the same document, so the tab, key and word settings are never at risk. Only the read-only flag gets in the way, so `load` saves that one value, switches the mode off before the clear, and writes the value back at the very end. On a writable editor the saved value is 0, both writes leave the mode as it is, and the text goes through the same messages as before.

Another option is to build a fresh document for every load and adopt it, which would avoid the refusal altogether. That would turn a simple function into a second loader and would make it depend on the carried-over settings for no gain. Returning a failure from `load` is no better: a read-only editor is one that the user may not type into, and showing a new text in it is a perfectly reasonable request.

Ordinary edits are a different matter. `replaceUtf8` goes through `SCI_REPLACETARGET`, which Scintilla refuses in a read-only document, and I want that to remain so. Such a call changes part of a text that is meant to be protected, whereas `load` and `adoptDocument` put another text in its place. Since the two kinds of call now differ on purpose, I state the rule in a comment in `replaceUtf8`, so that nobody later copies the mode switch there for the sake of symmetry.

Both functions end with the same four messages: undo collection on, empty undo history, save point, caret to 0. I move them into `startFresh`, because the agreement between the two functions is part of their contract and a comment is a weak way to hold it. The order of the four messages does not change. None of them modifies text, so `adoptDocument` can apply the read-only flag before calling `startFresh`, while `load` restores the flag after it.

The line character index keeps its condition: it is allocated only when the old document had one, that is, when the value differs from `SC_LINECHARACTERINDEX_NONE`. The order around the swap matters as well. The settings have to be read before `SCI_SETDOCPOINTER`, because afterwards the same messages answer for the new document. The document code calls `setLineEnd` as well as `adoptDocument`, and a line end mode set before the adoption is still carried over as it is now.

One consequence needs checking in the callers. Code that makes the editor read-only while a file is loading in the background, and then relies on the adopted document being writable, would now be left with a read-only editor. Such code probably switches the mode off itself, since it has to do so anyway when a load fails or is cancelled. Staying read-only is the requested behaviour, so I do not add an exception for this case.

Tests should cover both functions in a read-only editor: the new text arrives, the editor is still read-only, it is unmodified, and there is nothing to undo. For `adoptDocument` a test should also set tab-indents, backspace-unindents and the word characters to values other than the defaults, and compare them after the adoption. A load with length 0 into a read-only editor should give an empty document. Finally, `replaceUtf8` on a read-only editor should leave the text unchanged, and a writable editor should still be writable after either kind of replacement.

@@ -3,8 +3,9 @@
  * position a byte offset into its UTF-8 text. Each position that starts a selection or an edit is
  * first moved back to the start of its character by charStart, so no call splits a multi-byte
  * sequence. load and adoptDocument both replace the whole text and end the same way: undo
- * collection on, an empty undo history, a save point, and the caret at 0. markSaved sets the save
- * point again after a save.
+ * collection on, an empty undo history, a save point, and the caret at 0 (startFresh). Both also
+ * work in a read-only editor and leave it read-only, while insertions and replacements are refused
+ * there. markSaved sets the save point again after a save.
  */
 #include "editor/ScintillaBuffer.h"
 
@@ -13,6 +14,71 @@
 #include <Qsci/qsciscintilla.h>
 
 using SB = QsciScintillaBase;
+
+namespace {
+
+// Settings that Scintilla keeps in the document, not in the editor. They are lost when the editor
+// is given another document, unless they are read before and written again after.
+struct DocumentSettings {
+    long codePage = 0;
+    long eolMode = 0;
+    long tabWidth = 0;
+    long indent = 0;
+    long useTabs = 0;
+    long tabIndents = 0;         // Tab in the indentation indents the line
+    long backspaceUnindents = 0; // Backspace in the indentation unindents it
+    long readOnly = 0;
+    long charIndex = 0;
+    QByteArray wordChars; // the bytes that count as part of a word
+};
+
+DocumentSettings readSettings(QsciScintilla *ed)
+{
+    DocumentSettings s;
+    s.codePage = ed->SendScintilla(SB::SCI_GETCODEPAGE);
+    s.eolMode = ed->SendScintilla(SB::SCI_GETEOLMODE);
+    s.tabWidth = ed->SendScintilla(SB::SCI_GETTABWIDTH);
+    s.indent = ed->SendScintilla(SB::SCI_GETINDENT);
+    s.useTabs = ed->SendScintilla(SB::SCI_GETUSETABS);
+    s.tabIndents = ed->SendScintilla(SB::SCI_GETTABINDENTS);
+    s.backspaceUnindents = ed->SendScintilla(SB::SCI_GETBACKSPACEUNINDENTS);
+    s.readOnly = ed->SendScintilla(SB::SCI_GETREADONLY);
+    s.charIndex = ed->SendScintilla(SB::SCI_GETLINECHARACTERINDEX);
+    // Without a buffer GETWORDCHARS only returns the count. It writes no terminating NUL; the
+    // QByteArray has one behind its data.
+    s.wordChars.resize(ed->SendScintilla(SB::SCI_GETWORDCHARS));
+    ed->SendScintilla(SB::SCI_GETWORDCHARS, 0UL, static_cast<void *>(s.wordChars.data()));
+    return s;
+}
+
+void applySettings(QsciScintilla *ed, const DocumentSettings &s)
+{
+    ed->SendScintilla(SB::SCI_SETCODEPAGE, static_cast<unsigned long>(s.codePage));
+    ed->SendScintilla(SB::SCI_SETEOLMODE, static_cast<unsigned long>(s.eolMode));
+    ed->SendScintilla(SB::SCI_SETTABWIDTH, static_cast<unsigned long>(s.tabWidth));
+    ed->SendScintilla(SB::SCI_SETINDENT, static_cast<unsigned long>(s.indent));
+    ed->SendScintilla(SB::SCI_SETUSETABS, static_cast<unsigned long>(s.useTabs));
+    ed->SendScintilla(SB::SCI_SETTABINDENTS, static_cast<unsigned long>(s.tabIndents));
+    ed->SendScintilla(SB::SCI_SETBACKSPACEUNINDENTS, static_cast<unsigned long>(s.backspaceUnindents));
+    ed->SendScintilla(SB::SCI_SETWORDCHARS, s.wordChars.constData());
+    // A line character index is rebuilt only if the old document had one;
+    // SC_LINECHARACTERINDEX_NONE means it had none.
+    if (s.charIndex != SB::SC_LINECHARACTERINDEX_NONE)
+        ed->SendScintilla(SB::SCI_ALLOCATELINECHARACTERINDEX, static_cast<unsigned long>(s.charIndex));
+    ed->SendScintilla(SB::SCI_SETREADONLY, static_cast<unsigned long>(s.readOnly));
+}
+
+// The common end of load and adoptDocument. Undo collection is on and the history empty, so the new
+// text cannot be undone away; the save point marks it as unmodified; the caret is at the start.
+void startFresh(QsciScintilla *ed)
+{
+    ed->SendScintilla(SB::SCI_SETUNDOCOLLECTION, 1UL);
+    ed->SendScintilla(SB::SCI_EMPTYUNDOBUFFER);
+    ed->SendScintilla(SB::SCI_SETSAVEPOINT);
+    ed->SendScintilla(SB::SCI_GOTOPOS, 0UL);
+}
+
+} // namespace
 
 ScintillaBuffer::ScintillaBuffer(QsciScintilla *editor)
     : m_ed(editor)
@@ -80,6 +146,8 @@
     // to is raised to at least from, so a reversed range replaces nothing and the text is inserted
     // at from.
     to = qMax(from, charStart(to));
+    // Scintilla refuses the replacement in a read-only document. That is intended: only load and
+    // adoptDocument, which bring in another text, work there.
     m_ed->SendScintilla(SB::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), static_cast<long>(to));
     // The length is passed explicitly, so NUL bytes in text are inserted along with the rest.
     m_ed->SendScintilla(SB::SCI_REPLACETARGET, static_cast<uintptr_t>(text.size()), text.constData());
@@ -105,6 +173,10 @@
 
 void ScintillaBuffer::load(const char *utf8, qsizetype len)
 {
+    // A read-only document refuses the clear and the append, so the mode is off until the new text
+    // is in.
+    const long readOnly = m_ed->SendScintilla(SB::SCI_GETREADONLY);
+    m_ed->SendScintilla(SB::SCI_SETREADONLY, 0UL);
     // Undo collection is off while the old text is cleared and the new one appended, so neither
     // step enters the history.
     m_ed->SendScintilla(SB::SCI_SETUNDOCOLLECTION, 0UL);
@@ -116,43 +188,22 @@
     // An empty input skips the append and leaves the cleared document.
     if (len > 0)
         m_ed->SendScintilla(SB::SCI_APPENDTEXT, static_cast<uintptr_t>(len), utf8);
-    // Collection is switched back on and the history emptied, so the loaded text cannot be undone
-    // away; the save point marks it as unmodified.
-    m_ed->SendScintilla(SB::SCI_SETUNDOCOLLECTION, 1UL);
-    m_ed->SendScintilla(SB::SCI_EMPTYUNDOBUFFER);
-    m_ed->SendScintilla(SB::SCI_SETSAVEPOINT);
-    m_ed->SendScintilla(SB::SCI_GOTOPOS, 0UL);
+    startFresh(m_ed);
+    m_ed->SendScintilla(SB::SCI_SETREADONLY, static_cast<unsigned long>(readOnly));
 }
 
 void ScintillaBuffer::adoptDocument(void *document)
 {
-    // Settings that belong to the document, not to the editor.
-    const long codePage = m_ed->SendScintilla(SB::SCI_GETCODEPAGE);
-    const long eolMode = m_ed->SendScintilla(SB::SCI_GETEOLMODE);
-    const long tabWidth = m_ed->SendScintilla(SB::SCI_GETTABWIDTH);
-    const long indent = m_ed->SendScintilla(SB::SCI_GETINDENT);
-    const long useTabs = m_ed->SendScintilla(SB::SCI_GETUSETABS);
-    const long charIndex = m_ed->SendScintilla(SB::SCI_GETLINECHARACTERINDEX);
+    // Read before the swap: afterwards the same messages answer for the new document.
+    const DocumentSettings settings = readSettings(m_ed);
     // SETDOCPOINTER gives the editor its own reference to the document. The release that follows
     // drops the reference the loader created it with.
     m_ed->SendScintilla(SB::SCI_SETDOCPOINTER, 0UL, document);
     m_ed->SendScintilla(SB::SCI_RELEASEDOCUMENT, 0UL, document); // the editor holds it now
-    // The settings read from the old document are written into the new one, so the adopted text
-    // keeps the code page, line ends and indentation the editor had.
-    m_ed->SendScintilla(SB::SCI_SETCODEPAGE, static_cast<unsigned long>(codePage));
-    m_ed->SendScintilla(SB::SCI_SETEOLMODE, static_cast<unsigned long>(eolMode));
-    m_ed->SendScintilla(SB::SCI_SETTABWIDTH, static_cast<unsigned long>(tabWidth));
-    m_ed->SendScintilla(SB::SCI_SETINDENT, static_cast<unsigned long>(indent));
-    m_ed->SendScintilla(SB::SCI_SETUSETABS, static_cast<unsigned long>(useTabs));
-    // A line character index is rebuilt only if the old document had one;
-    // SC_LINECHARACTERINDEX_NONE means it had none.
-    if (charIndex != SB::SC_LINECHARACTERINDEX_NONE)
-        m_ed->SendScintilla(SB::SCI_ALLOCATELINECHARACTERINDEX, static_cast<unsigned long>(charIndex));
-    // Same end state as load: undo on and empty, save point set, caret at the start.
-    m_ed->SendScintilla(SB::SCI_SETUNDOCOLLECTION, 1UL);
-    m_ed->SendScintilla(SB::SCI_EMPTYUNDOBUFFER);
-    m_ed->SendScintilla(SB::SCI_SETSAVEPOINT);
-    m_ed->SendScintilla(SB::SCI_GOTOPOS, 0UL);
+    // The settings read from the old document are written into the new one, so the editor keeps its
+    // code page, line ends, indentation, key behaviour, word characters and read-only mode.
+    applySettings(m_ed, settings);
+    startFresh(m_ed);
 }
 
 const char *ScintillaBuffer::rawText(qsizetype *len) const
